When a context ends and one of its `onDone` callbacks throws, the callbacks registered after it never run, and the context keeps treating the failed one as running. Every remaining callback should still run, with the first exception still reaching whoever ended the context.

`runCallbacks` takes callbacks out of the map one at a time, sets `running_id` and `running_thread`, unlocks, and calls `f()`. If `f()` throws, control leaves the loop at that point. `running_id` is not set back to 0, `cv.notify_all()` is not called, and whatever is left in `callbacks` stays there. The context is already marked as ended, so probably nothing comes back to run the rest. These callbacks are what wakes waiting work: the pipeline and the durable store both register through `onDone`, so a skipped callback can mean a waiter that is never woken. The stale `running_id` matters too, because destroying a `Subscription` waits for a callback that is running on another thread, and this one appears to run forever.

Suppose callbacks 1, 2 and 3 are registered and callback 2 throws. Today callback 1 runs, callback 2 throws out of the function, `running_id` stays 2 and callback 3 remains in the map. With the new code callback 3 runs as well, `running_id` is back to 0 after each callback, and the exception from callback 2 is thrown once the map is empty. If callback 3 also throws, its exception is dropped, since only one can propagate and the first is the one callers get today.

A guard that merely resets `running_id` during unwinding would release the waiting destructor but still skip callback 3. Swallowing every exception would run them all but hide a failure that currently reaches the caller. So I catch around `f()` alone, keep the first exception in a `std::exception_ptr`, and rethrow it after the loop with the mutex released. On a pool thread the task pool logs and drops an escaping exception, so that failure still gets logged.

The caller will notice one difference: the exception arrives after the later callbacks have run rather than before. Order and the no-throw path stay as they are. A test should register three callbacks with the middle one throwing, and check that the third runs, that `cancel()` throws the middle one's exception, and that destroying the middle subscription from another thread returns. `std::exception_ptr` needs the `<exception>` header.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -65,8 +66,11 @@
     return true;
   }
 
-  // Runs the callbacks registered so far in registration order, outside the lock.
+  // Runs the callbacks registered so far in registration order, outside the lock. One that
+  // throws does not keep the later ones from running: the first exception is rethrown once
+  // all have run, any further one is dropped.
   void runCallbacks() {
+    std::exception_ptr first_error;
     std::unique_lock lock(mu);
     while (!callbacks.empty()) {
       auto it = callbacks.begin();
@@ -76,10 +80,20 @@
       running_id = id;
       running_thread = std::this_thread::get_id();
       lock.unlock();
-      f();
+      try {
+        f();
+      } catch (...) {
+        if (!first_error) {
+          first_error = std::current_exception();
+        }
+      }
       lock.lock();
       running_id = 0;
       cv.notify_all();
+    }
+    lock.unlock();
+    if (first_error) {
+      std::rethrow_exception(first_error);
     }
   }
 
